The end-to-end tests check the data disk's content only after a run that powers off cleanly. Other endings go unchecked: a second helper refused because the disk is in use, a guest stopped by SIGTERM, and a run that fails because its kernel file is not a kernel. A helper that damaged or resized the disk on one of these paths would pass. We want the tests to show that data already on the disk survives all three, that the disk keeps its size, and that a new guest can boot on it and read that data. The clean case should also show that a guest's write leaves other data alone.

The opening comment promises that the data disk keeps what the guest wrote and belongs to one helper at a time. The first half of that promise is tested for one ending only. The first guest writes "kept across runs" at offset 1048576 and powers off, the host finds the text in the file, and a second guest reads it back. That is the gentlest way for a run to end, and a disk is more likely to be harmed on the other paths.

The test with two helpers takes two of those paths. The second helper must exit with 64 and print the single `dataInUse` event, and the first guest is then stopped by SIGTERM, with "clean" false in its last event. Between and after these steps the test asks about the lock and the emulator process, but it never reads a byte of the disk. If the refused helper truncated the file before it noticed the lock, the exit code, the event and the lock state could all still be right.

The closing lines of that test have a similar gap. They state that the file is free for the next run at once, and they support this with `dataDiskLockedByOther` returning false. That shows the lock is gone, but not that another run can use the disk. Booting a guest there tests the statement directly.

The third path is a run that fails over its kernel file. A user who passes the wrong kernel along with an existing disk expects to correct the path and try again with the data intact. That deserves a test of its own, which starts from a disk that already holds something and ends with a guest booting on it.

To compare content I need known bytes on the disk before each run. The obvious source is the agent's `disk-write`, followed by "hang" in the SIGTERM case. I decide against it, because a guest stopped uncleanly may still hold the write in its own cache, and I would have to check whether the agent flushes before it prints ok. A failure there would concern the guest's caching and not the helper. Bytes that the host writes before launch have no such doubt: they are in the file already, and no script in these tests touches them.

So `putHostText` makes the disk with `ensureDataDisk`, the program's own function for it, and writes the 16 bytes "left by the host" in two places. One is 2 MiB from the start, at offset 2097152, clear of both the script at the start and the guest's text at 1 MiB. The other is the last 16 bytes of the 8 GiB disk, at offset 8589934576. `writeActions` can follow, because it creates the file only when it is missing and otherwise writes the script at its start.

The text at the very end also lets me check the size without a stat call. `expectHostText` reads both places and then asks `bytesAt` for one byte at `kDataDiskSize`. If the file shrinks, the end text comes back short or empty; if it grows, the last read returns a byte. An empty result from that last read could also mean a failed open, but then the two comparisons before it fail as well, so the checks together pin the size exactly.

Take a refused helper that cuts the file to zero length as an example. Under the present lines the second test still sees 64 and the expected event, and it has no check that looks at the content. With the new check after the refusal, the read at 2097152 returns an empty string instead of "left by the host", and the test fails right there, while the first guest is still running. Placing one check at that point and another after the SIGTERM separates the two suspects.

The second run of the clean test already has the shape I need for every follow-up boot: write a `disk-read` script, launch on a given path, expect exit 0, and look for the hex in the console. I move it into `expectGuestReads` with the path, offset and text as parameters. The clean test calls it with `1 << 20` and its own text, so the script is still "disk-read 1048576 16" and both expectations stay. For the host's text the script becomes "disk-read 2097152 16", and the console must hold "movik-init: disk-read: data 6c6566742062792074686520686f7374".

I let guests read only the text at 2 MiB and leave the end of the disk to the host. A guest reading at 8589934576 depends on the agent parsing offsets beyond 32 bits, which it probably does but which still has to be checked. The question here is whether the helper leaves the file alone, and the host's read answers that fully for the end of the disk.

In the clean test the host's text has a second use. The guest writes 16 bytes at 1 MiB, and afterwards both host texts must be unchanged. This catches a write that lands in the right place but also spills over one of them, which the present comparison of those 16 bytes alone cannot notice.

The new kernel test has to make sure that it fails for the intended reason. An exit status of 1 alone could come from some other trouble with the disk, so I also require exactly one output line, whose message says that the given kernel "is not" one. After that come the lock, the host's text and the boot. `expectGuestReads` leaves `kernel` empty, which `GuestLaunch` defines as the test guest's kernel, so the follow-up run differs from the failed one in the kernel and the script, while the disk is the same.

The preparation uses `ASSERT` inside a void function, which returns from that function only. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a disk that cannot be made or opened stops the test before it boots anything. The cost of all this is two more guest boots, one after the SIGTERM and one after the failed kernel, which I find acceptable for showing that the disk is still usable. The opening comment needs to grow with the coverage, since the promise now includes runs that are refused, fail or are stopped.

@@ -1,6 +1,7 @@
 // The test guest's files through the shipped helper: the data disk keeps what
-// the guest wrote and belongs to one helper at a time, and a kernel file
-// that is not a kernel never reaches the emulator.
+// was written to it, also when a run is refused, fails or is stopped by a
+// signal, and belongs to one helper at a time, and a kernel file that is not
+// a kernel never reaches the emulator.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,9 +36,47 @@
   return bytes;
 }
 
+// What a test puts on the data disk from the host, in two places that no guest here writes to:
+// 2 MiB from the start, and the last bytes of the disk.
+const std::string kHostText = "left by the host";
+constexpr off_t kHostOffset = 2 << 20;
+const off_t kHostEndOffset = kDataDiskSize - static_cast<off_t>(kHostText.size());
+
+// Makes the data disk if it is missing, as the helper would.
+void putHostText(const std::string& data) {
+  const auto failure = ensureDataDisk(data);
+  ASSERT_FALSE(failure.has_value()) << *failure;
+  int fd = open(data.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << data;
+  const auto length = static_cast<ssize_t>(kHostText.size());
+  for (off_t offset : {kHostOffset, kHostEndOffset})
+    EXPECT_EQ(pwrite(fd, kHostText.data(), kHostText.size(), offset), length) << "at " << offset;
+  close(fd);
+}
+
+// The text at the end with nothing after it also shows that the disk has kept its size.
+void expectHostText(const std::string& data) {
+  for (off_t offset : {kHostOffset, kHostEndOffset})
+    EXPECT_EQ(bytesAt(data, offset, kHostText.size()), kHostText) << "at " << offset;
+  EXPECT_EQ(bytesAt(data, kDataDiskSize, 1), "") << "the disk has grown";
+}
+
+// Boots a new guest on the data disk, with a new script at its start, and has it read the text.
+void expectGuestReads(const std::string& data, off_t offset, const std::string& text) {
+  GuestRun run;
+  run.writeActions({"disk-read " + std::to_string(offset) + " " + std::to_string(text.size()), "poweroff"}, data);
+  GuestLaunch options;
+  options.data = data;
+  run.launch(options);
+  EXPECT_EQ(run.wait(), 0) << run.err();
+  EXPECT_TRUE(run.waitConsole("movik-init: disk-read: data " + hex(text), std::chrono::milliseconds(0)))
+      << run.console();
+}
+
 TEST_F(GuestFilesTest, DataTheGuestWroteInOneRunIsReadInTheNext) {
   const std::string text = "kept across runs";
   GuestRun first;
+  ASSERT_NO_FATAL_FAILURE(putHostText(first.dataPath()));
   first.writeActions({"disk-write 1048576 " + text, "poweroff"});
   first.launch();
   EXPECT_EQ(first.wait(), 0) << first.err();
@@ -45,20 +84,15 @@
   // The guest's offset 1048576 is 1 << 20 in the host's file too, so this finds the text without a
   // guest.
   EXPECT_EQ(bytesAt(first.dataPath(), 1 << 20, text.size()), text);
+  // The guest's write has touched nothing of the host's.
+  expectHostText(first.dataPath());
 
-  GuestRun second;
-  // The length is 16 here, the size of the text.
-  second.writeActions({"disk-read 1048576 " + std::to_string(text.size()), "poweroff"}, first.dataPath());
-  GuestLaunch options;
-  options.data = first.dataPath();
-  second.launch(options);
-  EXPECT_EQ(second.wait(), 0) << second.err();
-  EXPECT_TRUE(second.waitConsole("movik-init: disk-read: data " + hex(text), std::chrono::milliseconds(0)))
-      << second.console();
+  expectGuestReads(first.dataPath(), 1 << 20, text);
 }
 
 TEST_F(GuestFilesTest, ASecondHelperOnADataFileInUseIsRefusedAndTheFirstRunsOn) {
   GuestRun first;
+  ASSERT_NO_FATAL_FAILURE(putHostText(first.dataPath()));
   first.writeActions({"hang"});
   first.launch();
   // Only a booted first guest is sure to hold the disk before the second helper tries it.
@@ -73,6 +107,8 @@
   EXPECT_EQ(second.wait(), 64) << second.err();
   // Comparing the whole list also proves that no "booted" came before the refusal.
   EXPECT_EQ(second.lines(), (std::vector<json>{{{"event", "error"}, {"message", dataInUse(first.dataPath())}}}));
+  // Checked before the first guest is stopped, so damage found here is the refused helper's.
+  expectHostText(first.dataPath());
 
   // Signal 0 delivers nothing and only tests that the process exists.
   EXPECT_EQ(kill(emulator, 0), 0) << "the first guest's emulator is gone";
@@ -82,6 +118,26 @@
   EXPECT_EQ(first.lines().back(), (json{{"event", "stopped"}, {"clean", false}}));
   // Reaped before "stopped": the file is free for the next run at once.
   EXPECT_FALSE(dataDiskLockedByOther(first.dataPath()));
+  expectHostText(first.dataPath());
+  expectGuestReads(first.dataPath(), kHostOffset, kHostText);
+}
+
+TEST_F(GuestFilesTest, ARunThatFailsOnItsKernelLeavesTheDataDiskForTheNext) {
+  GuestRun failed;
+  ASSERT_NO_FATAL_FAILURE(putHostText(failed.dataPath()));
+  GuestLaunch options;
+  options.kernel = failed.dir().write("kernel", "this is not a kernel\n");
+  failed.launch(options);
+  EXPECT_EQ(failed.wait(), 1) << failed.err();
+  std::vector<json> lines = failed.lines();
+  ASSERT_EQ(lines.size(), 1u) << failed.out();
+  // The exit code alone would not tell a bad kernel from trouble with the disk.
+  std::string message = lines[0].value("message", "");
+  EXPECT_NE(message.find("the kernel " + options.kernel + " is not"), std::string::npos) << message;
+  EXPECT_FALSE(dataDiskLockedByOther(failed.dataPath()));
+  expectHostText(failed.dataPath());
+  // The same disk with the test guest's own kernel boots.
+  expectGuestReads(failed.dataPath(), kHostOffset, kHostText);
 }
 
 std::string randomBytes(size_t n) {
